buildSurface does two jobs in one long switch. It follows the nesting of menus and bars, and it also finds each command's row, makes its item or button, and records ids that no row fills. Which bar is open is spread over separate locals that have to be kept in step by hand, and two of them keep their old values after the bar ends. Please separate placing commands from walking the layout, and keep what describes an open bar together. The items, buttons, geometry, reported ids and their order must stay exactly as they are today.

The loop in buildSurface reads a layout entry by entry, and for each entry it does work at two levels. One level is the nesting: which menu is being filled, whether a bar is open, and what an End closes. The other level is the commands: which row an id belongs to, whether that row has an item or a button, whether its action already exists, and where the result or the failure is recorded. Apart from the row lookup, the Item and Button cases hold all of that second level inline, so the nesting is hard to follow between them.

The state shows the same mixture. rowOf and itemOf serve only the commands, menus serves only the nesting, and bar, inBar and firstStep together describe a single thing, the open bar. All of them are locals of one function, and nothing says which case may touch which. The row lookup even runs for every entry, including separators and Ends, although only Item and Button use its result.

The bar is the part I find most fragile. A Bar entry assigns inBar, bar and firstStep separately, and End resets only inBar. After the End, bar still points at the closed bar's frame and firstStep still holds that bar's step. This does no harm today, because surface::wellFormed is checked before the loop and allows a button only inside an open bar, whose own Bar entry has just overwritten both values. It does mean that the correctness of the locals rests on a rule that their declarations do not express.

I therefore give the open bar one small struct, OpenBar, with its widget and its firstStep, and keep it in a std::optional in buildSurface. A Bar entry sets the whole value at once, and End resets the whole value. Whether a bar is open is then simply whether the optional holds something, and no closed bar's frame or step survives its End.

The optional must not be confused with the widget pointer. findChild returns null when the window has no QFrame of the given name, and the layout is still inside a bar in that case. If I used a null pointer alone to mean that no bar is open, the End of a missing bar would fall through to menus.removeLast() with an empty list. That is why inBar exists today beside bar, and the two levels of OpenBar keep the distinction: an engaged optional with a null widget is an open bar that cannot receive buttons.

For the commands I add a class in the anonymous namespace, CommandPlacer, which owns the id lookup and the map of actions already made. It has one operation for an item in a menu and one for a button in a bar. It holds references to the window, the rows and the BuiltSurface, all of which outlive it inside buildSurface. The loop then hands over the id, together with the menu or the open bar, and has no further concern with rows.

I considered free functions instead, in the style of makeItem and makeButton. The item function would need the window, the rows, the lookup, the action map, the result, the id and the menu, which is seven parameters, and most of them would be the same on every call. State that lives exactly as long as one build and is shared by two operations is what a class is for. I also considered moving the menu handling into a class, but those cases are short and they are the nesting itself, so they read best where they are.

makeButton changes its parameters to match. It takes the OpenBar instead of a QWidget reference and a loose int, so the frame and the step that belongs to it cannot be paired wrongly. It uses bar.widget as the parent, so it must only be called with a widget present, and placeButton checks that first. The formula for left stays as it is, except that the step now comes from the struct.

Take a bar with firstStep 30 and a button at column 2, row 1. Under the present lines left is 4 + 30 + 24 * 1, which is 58, and the top is 4 + 24 * 1, which is 28, so the button gets the geometry 58, 28, 22, 22. Under the new lines bar.firstStep is 30 and the same expression gives the same four numbers. If the bar is missing from the window, the present code skips a button whose row is valid without listing it in rowlessIds, and the new code does the same, because the widget is null.

Now take a command "save" at row 3 with a menu name, placed in a menu and again in a popup. Today the first placement finds a null entry in itemOf, makes the action and appends {3, item}, and the second placement only adds the same action to the other menu. In the new code itemOf_ lives in the placer, and one placer serves the whole loop, so the second placement still finds the action and items still has one entry for row 3. An id such as "sav" with no row gets -1 from the lookup and goes into rowlessIds each time it is placed, before and after.

The order of the checks for a button matters. The present code tests the row first and the bar only afterwards, so an unknown id in a missing bar is still reported. I keep that order in placeButton: the report comes first, and the check for a widget follows it. Swapping them would silently lose faults, and the registry that calls buildSurface probably relies on rowlessIds to find them.

One detail moves in time. The id lookup is filled at the start of the function today, before the layout is checked, whereas the placer is constructed after that check. A layout that does not nest returns the empty result either way, so it merely skips filling a table that it would never read. Duplicate ids still keep their last row, since the constructor inserts the rows in the same ascending order. The signature and BuiltSurface are untouched, so the registry's call needs no change.

A test should pin down the behaviour that this restructuring could disturb. I would build a layout with one command placed in two menus and check for a single entry in items, with both menus holding the same action. I would add two bars with different first steps, one after the other, and check the position of a column 1 button in each. A bar whose frame does not exist, holding one known and one unknown id and followed by a menu, should give no buttons, report only the unknown id, and still fill the menu that comes after it.

@@ -17,9 +17,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 using surface::Entry;
+
+// A bar between its Bar entry and its End. One that is missing from the window has no widget.
+struct OpenBar {
+    QWidget* widget = nullptr;
+    int firstStep = 0;
+};
 
 QAction* makeItem(QWidget& window, const Command& row) {
     auto* item = new QAction(row.menu.caption, &window);
@@ -31,12 +39,13 @@
     return item;
 }
 
-// Buttons are 22 square and 24 apart, after a first step of `firstStep` from the left edge 4.
-PictureButton* makeButton(QWidget& bar, int firstStep, const Entry& place, const Command& row) {
-    auto* button = new PictureButton(row.button.name, row.button.hint, &bar);
+// Buttons are 22 square and 24 apart, after a first step of `bar.firstStep` from the left edge 4.
+// The bar must have its widget.
+PictureButton* makeButton(const OpenBar& bar, const Entry& place, const Command& row) {
+    auto* button = new PictureButton(row.button.name, row.button.hint, bar.widget);
     // For example, with firstStep 30, column 0 sits at x 4, column 1 at 34 and column 2 at 58. Row
     // 1 puts the button at y 28.
-    const int left = place.column == 0 ? 4 : 4 + firstStep + 24 * (place.column - 1);
+    const int left = place.column == 0 ? 4 : 4 + bar.firstStep + 24 * (place.column - 1);
     button->setGeometry(left, 4 + 24 * place.row, 22, 22);
     // A button without a hint is described by its command's menu caption.
     const QString caption = QString(row.menu.caption).remove(QLatin1Char('&'));
@@ -46,28 +55,66 @@
     return button;
 }
 
+// Puts commands into the places a layout gives them. `built` receives each item and button made
+// and each id whose row is missing or has nothing for its place.
+class CommandPlacer {
+  public:
+    CommandPlacer(QWidget& window, const Commands& rows, BuiltSurface& built)
+        : window_(window), rows_(rows), built_(built) {
+        // A duplicate id keeps its last row, because insert replaces the earlier value.
+        for (int row = 0; row < rows_.size(); ++row)
+            rowOf_.insert(rows_[row].id, row);
+    }
+
+    void placeItem(const QString& id, QMenu& menu) {
+        // -1 marks an id with no row in the table. A row with no menu name has no item, so its
+        // placement is reported like an unknown id.
+        const int row = rowOf_.value(id, -1);
+        if (row < 0 || rows_[row].menu.name.isEmpty()) {
+            built_.rowlessIds << id;
+            return;
+        }
+        // This is a reference into the map: the first placement of a row fills it, and later
+        // placements reuse the same action.
+        QAction*& item = itemOf_[row];
+        if (!item) {
+            item = makeItem(window_, rows_[row]);
+            built_.items.append({row, item});
+        }
+        menu.addAction(item);
+    }
+
+    void placeButton(const QString& id, const Entry& place, const OpenBar& bar) {
+        // A row that has only a menu item counts as rowless for a button place.
+        const int row = rowOf_.value(id, -1);
+        if (row < 0 || rows_[row].button.name.isEmpty())
+            built_.rowlessIds << id;
+        else if (bar.widget)
+            built_.buttons.append({row, makeButton(bar, place, rows_[row])});
+    }
+
+  private:
+    QWidget& window_;
+    const Commands& rows_;
+    BuiltSurface& built_;
+    QHash<QString, int> rowOf_;
+    QHash<int, QAction*> itemOf_;
+};
+
 } // namespace
 
 BuiltSurface buildSurface(QWidget& window, std::span<const Entry> layout, const Commands& rows) {
-    // A duplicate id keeps its last row, because insert replaces the earlier value.
-    QHash<QString, int> rowOf;
-    for (int row = 0; row < rows.size(); ++row)
-        rowOf.insert(rows[row].id, row);
     auto* mainWindow = qobject_cast<QMainWindow*>(&window);
 
     BuiltSurface built;
     // A layout that does not nest places nothing, so every row shows up as placed nowhere.
     if (!surface::wellFormed(layout))
         return built;
-    QHash<int, QAction*> itemOf;
+    CommandPlacer placer(window, rows, built);
     QList<QMenu*> menus; // the menu being filled and the ones around it
-    QWidget* bar = nullptr;
-    bool inBar = false; // a bar missing from the window leaves its buttons unmade
-    int firstStep = 0;
+    std::optional<OpenBar> openBar;
     for (const Entry& entry : layout) {
         const QString name = QString::fromUtf8(entry.name);
-        // -1 marks an id with no row in the table.
-        const int row = rowOf.value(name, -1);
         switch (entry.kind) {
         case Entry::Kind::Menu:
         case Entry::Kind::Popup: {
@@ -92,8 +139,8 @@
         case Entry::Kind::End:
             // Bars never nest and hold no menus, so an End inside a bar closes the bar. Any other
             // End pops the innermost menu.
-            if (inBar)
-                inBar = false;
+            if (openBar)
+                openBar.reset();
             else
                 menus.removeLast();
             break;
@@ -101,34 +148,16 @@
             menus.last()->addSeparator();
             break;
         case Entry::Kind::Item:
-            // A row with no menu name has no item, so its placement is reported like an unknown
-            // id.
-            if (row < 0 || rows[row].menu.name.isEmpty()) {
-                built.rowlessIds << name;
-            } else {
-                // This is a reference into the map: the first placement of a row fills it, and
-                // later placements reuse the same action.
-                QAction*& item = itemOf[row];
-                if (!item) {
-                    item = makeItem(window, rows[row]);
-                    built.items.append({row, item});
-                }
-                menus.last()->addAction(item);
-            }
+            placer.placeItem(name, *menus.last());
             break;
         case Entry::Kind::Bar:
-            inBar = true;
-            // This is null when the window has no QFrame child of that name. Its buttons are then
-            // skipped without being listed as rowless.
-            bar = window.findChild<QFrame*>(name);
-            firstStep = entry.firstStep;
+            // The widget is null when the window has no QFrame child of that name. Its buttons are
+            // then skipped without being listed as rowless.
+            openBar = OpenBar{window.findChild<QFrame*>(name), entry.firstStep};
             break;
         case Entry::Kind::Button:
-            // A row that has only a menu item counts as rowless for a button place.
-            if (row < 0 || rows[row].button.name.isEmpty())
-                built.rowlessIds << name;
-            else if (bar)
-                built.buttons.append({row, makeButton(*bar, firstStep, entry, rows[row])});
+            // wellFormed has already required an open bar here.
+            placer.placeButton(name, entry, *openBar);
             break;
         }
     }
